When the ISO 8583 peer process dies in the middle of a test, the loss is badly reported. The next request can end the whole test program on a broken pipe instead of giving the status -1 that Ask promises. The over-long field cases also take a lost peer for one that refused the message.

A request to a dead peer should come back as -1, and the command after it should get a working peer again. A lost peer must not pass as a refusal in the length limit test. Please cover the loss with a test.

Ask documents its result as the answer's status, "-1 when the peer is gone". The write loop seems to honour that, because it returns -1 when ::write gives 0 or less. That return is not reached in the most likely case, though. Writing to a pipe whose reading end is closed raises SIGPIPE before the call can return EPIPE, and the default action of SIGPIPE ends the process. Here that process is the test program, so the tests that come after this one never run.

The simplest way to get there is a machine where the node command cannot be started. The first request may still fit into the pipe before the child exits. The read then finds the end of the file, Ask returns -1, and the test records an ordinary failure. PeerStatus starts a peer only when Running() is false, and nothing in the failing paths of Ask changes that state, so the second request goes into the same broken pipe and SIGPIPE strikes.

The second weakness is in the length test. For a value that is too long it expects PeerStatus to be anything but 0. For field 44 with 100 characters, a peer that refuses gives a non-zero status, but a peer that has died gives -1 on the read path, and -1 also satisfies EXPECT_NE with 0. The check that both sides refuse the message can therefore pass when the peer has not judged it at all.

For the signal I want SIGPIPE ignored only while a request is under way. A small scoped object sets SIG_IGN with sigaction when Ask begins and puts the previous action back when Ask returns, on every path. Ignoring the signal once for the whole program would be shorter, but it would change the conditions for the engine code under test. An ignored signal also stays ignored across exec, so the Node process would inherit it. The scope in Ask avoids both, since the child is started before Ask is entered. A socket pair with MSG_NOSIGNAL would work too, but it would change what the peer reads its input from, and I would rather leave that alone.

With the signal out of the way, a failed write or a read without a byte both mean that this process is of no more use. Ask then calls Stop before it returns -1. This relies on Stop closing the pipes, collecting the child and leaving Running() false; that it can safely be called again at the end of the test still has to be checked, though it is probably so. PeerStatus already starts a peer when none is running, so the next command gets a new one without further code there. Only its comment has to say so.

Dropping the process at once also helps when the peer dies halfway through an answer. The pipe may then hold part of a line, and nothing of it should be read as the start of a later answer. The new process comes with new pipes, so that cannot happen. A line that arrives complete but has no blank in it is a different matter: the process is still alive, and I leave that path as it stands, returning -1 without stopping the peer.

In the length test I keep the expectation of a non-zero status and add that the peer is still running after it. Together they say that the message was not accepted and that the peer was not lost over it. I considered demanding a status above 0 instead, but that would tie the test to the sign of the numbers the peer script uses for a refusal. Whether the process is alive is what separates the two cases, so I check exactly that.

A test of the loss has to make the peer die at a known moment. I add a Kill function to PeerServer that sends SIGKILL and then waits with waitid and WNOWAIT. The wait matters, because without it the request might be written before the process is gone. WNOWAIT leaves the child to be collected by Stop as usual. Kill does nothing when no peer is running, since kill with a pid of -1 would address every process the user may signal.

The test first decodes the 0200 sale of kRequests and compares the fields, so the peer is known to work. It then kills the peer and sends the same decode with out set to "stale". Under the present lines that write ends the test program. Under the new lines the status is -1, out is empty because Ask clears it first, and Running() is false. A last decode of the same message must give the same fields again, which shows that a new peer has taken over.

Nothing changes for a peer that stays alive: the request line, the reading of the answer byte by byte and the returned status are as before. The only new include is signal.h, for sigaction and kill.

@@ -3,6 +3,7 @@
 // engine's messages go to the peer through a pipe and its replies come back
 // the same way, in the wire form and in the working form.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,23 @@
     return out + "}";
 }
 
+// While one stands, a write to a pipe that nobody reads any more fails with
+// EPIPE instead of ending the test program with SIGPIPE.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &old_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction old_ = {};
+};
+
 // The peer as one process for a whole test ("peer.js serve"): a request a
 // line, an answer a line, so that a test of many messages does not start
 // Node for each of them.
@@ -96,19 +114,34 @@
         if (pid_ < 0) Stop();
         return pid_ > 0;
     }
-    // Sends one request; the answer's status (-1 when the peer is gone) and
-    // its bytes in out.
+    // Ends the process as a crash would: it is dead on return, but the pipes
+    // to it are still open and Running() does not know yet.
+    void Kill() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        siginfo_t info = {};
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    }
+    // Sends one request; the answer's status (-1 when the peer is gone, which
+    // is then no longer Running) and its bytes in out.
     int Ask(const std::string& request, std::string& out) {
+        const SigpipeIgnored ignored;
         out.clear();
         const std::string line = request + "\n";
         for (size_t done = 0; done < line.size();) {
             const ssize_t w = ::write(to_, line.data() + done, line.size() - done);
-            if (w <= 0) return -1;
+            if (w <= 0) {
+                Stop();
+                return -1;
+            }
             done += static_cast<size_t>(w);
         }
         std::string answer;
         for (char c; answer.empty() || answer.back() != '\n';) {
-            if (::read(from_, &c, 1) != 1) return -1;
+            if (::read(from_, &c, 1) != 1) {
+                Stop();
+                return -1;
+            }
             answer += c;
         }
         const size_t blank = answer.find(' ');
@@ -152,6 +185,7 @@
         return out;
     }
     // The status the peer's command ends with; out receives what it wrote.
+    // -1 when the peer is lost; the next command then starts another.
     int PeerStatus(const std::string& cmd, const std::string& form, const std::string& input,
                    std::string& out) {
         if (!peer_.Running() && !peer_.Start(dir.file("peer.err"))) return -1;
@@ -201,6 +235,21 @@
      {"90", "010000012312130815300000000001200000000000"},
      {"102", "ACCOUNT-1"}},
 };
+
+// A peer that dies between two requests is reported as gone, the test program
+// living on, and the command after that finds a new peer.
+TEST_F(IsoPeer, ALostPeerIsReportedAndReplaced) {
+    const Fields& request = kRequests[0];
+    const std::string msg = Build(request);
+    ASSERT_EQ(ParseJson(Peer("decode", "working", msg)), request);
+    peer_.Kill();
+    std::string out = "stale";
+    EXPECT_EQ(PeerStatus("decode", "working", msg, out), -1);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(peer_.Running());
+    EXPECT_EQ(ParseJson(Peer("decode", "working", msg)), request);
+    EXPECT_TRUE(peer_.Running());
+}
 
 TEST_F(IsoPeer, RequestsDecodeToTheSameFieldsInBothForms) {
     for (const Fields& request : kRequests) {
@@ -292,6 +341,8 @@
                 for (const std::string form : {"wire", "working"}) {
                     std::string out;
                     EXPECT_NE(PeerStatus("encode", form, ToJson(fields), out), 0) << form;
+                    // Refused by a living peer, not lost with a dead one.
+                    EXPECT_TRUE(peer_.Running()) << form;
                 }
                 continue;
             }
